PollRead waits for bytes but does not take the ones that the wait brings in. When the last bytes of a frame arrive during that wait, the call still returns Pending with the old count, and the caller has to go round once more to learn that the frame is complete. This is the polling path of each read, so the delay is paid frame after frame. A successful wait should count what it brought in within the same call, whether that ends the read or only moves it forward. Failed reads should report as they do today.

PollRead calls m_read.Poll() once, at its start. If that does not end the read, it lets the device wait through AwaitBytes, then stores m_read.Count() in *bytesRead and returns Pending. Nothing in PollRead takes bytes between the wait and that store, so the reported count dates from before the wait. The bytes that the wait was for stay in the device until the caller comes back.

Take a read of 8 bytes with 5 already gathered, where the last 3 arrive while AwaitBytes is waiting. Today the call returns Pending with *bytesRead at 5, and only the next call finds all 8 and returns Completed. With a second poll after the wait, the same call returns Completed with 8. If only 2 of the 3 arrive, and neither the pause nor the frame bound has ended the read, today's answer is Pending with 5 and the new one is Pending with 7.

The gain is one fewer round trip through the caller whenever a wait delivers the end of a frame. The work inside the link is small, but whatever the caller does between two polls currently sits between the arrival of a frame and its use. The second poll also brings the take closer to the arrival. Since ReadGather judges the pause and the frame bound from its takes, its times then depend less on how quickly the caller returns.

I considered waiting first and polling only afterwards, which would need just one poll per call. That is wrong when the rest of the frame has arrived between two calls: the device could be asked to wait although nothing more is due, or could report that nothing more can come while good bytes are still unread. The first poll therefore stays where it is. Looping inside PollRead until the read ends is no option either, because the SerialLink contract limits a call to about a millisecond of waiting and the caller needs control back. One wait per call remains the rule.

The price is a second Poll in a call whose wait brings nothing, which means one more request to the source and probably a clock reading or two. It follows a wait in the device, so I expect it to be negligible beside that wait, and I accept it for the earlier completion.

The failure branch must keep its present meaning. When AwaitBytes returns false, the partial count is stored, the read is cancelled and Failed is returned. I do not poll again there, because a last-moment take could turn a failure into a completion or change the count that goes with it. The argument to AwaitBytes does not change meaning either: it is still computed right after the first poll, so it is true as soon as that poll has gathered a byte.

StartRead and PollRead would now hold three copies of the same step: poll, store the count if the read has ended, return Completed. I put the poll and the store into a small file-local function that takes the ReadGather and the count pointer. It leaves the count alone while the read goes on, because StartRead today does not write *bytesRead when it returns Pending, and that should stay so. PollRead stores the partial count itself on its Pending path. The comment at the top of the file describes PollRead as polling and then waiting, so it has to mention the second poll as well.

A test can use a small DeviceLink subclass whose AwaitBytes makes chosen bytes available to TakeArrived. It should pin down that a wait delivering the rest of the frame gives Completed with the full count in that call, that a wait delivering part of it gives Pending with the new count, and that a false return from AwaitBytes still gives Failed with the count from before the wait. It should also check that AwaitBytes runs at most once per call, and not at all when the first poll ends the read.

@@ -1,9 +1,10 @@
 /*
  * Implements the device-independent part of SerialLink. Reads go through m_read, which pulls bytes
  * with TakeArrived and times them on m_clock. StartRead begins a read and polls once; PollRead
- * polls, then lets the device wait with AwaitBytes. A write is handed over by Send. WaitWrite then
- * blocks until the device has flushed it and AwaitOnLine succeeds, and until the line time for its
- * bytes has passed since StartWrite.
+ * polls, lets the device wait once with AwaitBytes, then polls again, so that what came during the
+ * wait counts in the same call. A write is handed over by Send. WaitWrite then blocks until the
+ * device has flushed it and AwaitOnLine succeeds, and until the line time for its bytes has passed
+ * since StartWrite.
  */
 #include "link/devicelink.h"
 
@@ -12,6 +13,21 @@
 #include <array>
 #include <limits>
 #include <thread>
+
+namespace
+{
+
+// Takes what has arrived for the read. True once the read has ended, with its count in *bytesRead;
+// while the read goes on, *bytesRead is left as it was.
+bool PollEndsRead(ReadGather& read, int* bytesRead)
+{
+    if (!read.Poll())
+        return false;
+    *bytesRead = read.Count();
+    return true;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink()
     : m_read([this](quint8* into, qint64 most) { return TakeArrived(into, most); },
@@ -47,10 +63,8 @@
         return Result::Failed;
     m_read.Start(buffer, size);
     // A read starting on a frame that is all there ends at once.
-    if (m_read.Poll()) {
-        *bytesRead = m_read.Count();
+    if (PollEndsRead(m_read, bytesRead))
         return Result::Completed;
-    }
     return Result::Pending;
 }
 
@@ -58,17 +72,21 @@
 {
     if (!Device() || !m_read.Active())
         return Result::Failed;
-    if (m_read.Poll()) {
+    // Before the wait: a frame that is all there by now needs none.
+    if (PollEndsRead(m_read, bytesRead))
+        return Result::Completed;
+    // True once the frame has begun.
+    const bool more = AwaitBytes(m_read.Count() > 0);
+    if (!more) {
+        // The partial count is reported even when the read fails.
         *bytesRead = m_read.Count();
-        return Result::Completed;
-    }
-    // True once the frame has begun. The partial count is reported even when the read then fails.
-    const bool more = AwaitBytes(m_read.Count() > 0);
-    *bytesRead = m_read.Count();
-    if (!more) {
         m_read.Cancel();
         return Result::Failed;
     }
+    // After the wait: what it brought in is taken now, not on the caller's next round.
+    if (PollEndsRead(m_read, bytesRead))
+        return Result::Completed;
+    *bytesRead = m_read.Count();
     return Result::Pending;
 }
 
